When one of the event code tables gets the wrong number of entries, the build stops on one combined check that has no message and does not say which table is wrong. When entries change places but the count stays right, the build passes, and controller events can then show the text of another code.

A build failure should name the affected table and help locate the shift. Moving an entry away from a code that anchors its table, or parting a hardware monitor failure from its matching recovery, should also stop the build. Texts, levels and lookups stay as they are.

An entry's position in these tables is its code, so a misplaced entry is not a cosmetic mistake. It gives a controller event the wrong text, and nothing at run time can notice. The only protection today is a single `static_assert` that compares six table lengths with 5, 22, 13, 6, 41 and 28. It has two weaknesses, and both concern what the build can tell the person who has just touched a table.

The first weakness is the report itself. The six comparisons are joined with `&&` and there is no message, so a failure only says that the whole condition is false. Some compilers may expand the expression, but the code should not rely on that. Even when the table is known, a wrong count says nothing about where the extra or missing entry is, and the volume set table alone has 22 codes to read through.

The second weakness is one that the comment above `kVolumeSetTexts` already admits: the size check catches a mistake only when the count changes. If two entries change places, every length still matches and the build succeeds. The monitor checks `record.code` against the size of the table it gets, and a reordered table passes that test as well.

Run-time logging does not suit this code. The tables are constant data, and a lookup has no means of knowing that a text sits at the wrong code. The build is the moment when the mistake is made and when it can be reported, so I put the diagnostics there. They cost nothing in the running program and leave `EventCodesOfType` alone.

I split the combined condition into one length check per table, placed directly after the table it guards, with a message such as "volume set table must have 22 codes". Next to it I mark a few codes with the text that has to stand there. `TextAt` compares the entry at a code with an expected text, and each mark has its own `static_assert` whose message names the table and the code. Separate asserts matter here, because a compiler normally reports each one that fails, whereas a joined condition would bring back today's problem.

Suppose someone inserts an entry at code 5 of the volume set table. Under the present check the length is 23 instead of 22, and the build stops with one unexplained failure. Under the new checks the message says that the volume set table must have 22 codes, and the marks at 8, 11, 14, 18 and 21 report that they moved, while those at 0 and 4 still hold. The first mark that fails is 8, so the insertion lies after code 4 and no later than code 8.

The hardware monitor table allows a stronger check than marks. Codes 2 to 19 are failures, and the recovery from each one stands 18 codes later, from 20 to 37. The recovery text is the failure text followed by " Recovered", so the table can be checked against itself. Code 11 is "Power#1 Failed  " with two padding blanks, which makes 16 characters. `RecoveriesMatchFailures` cuts that to the 14 characters of "Power#1 Failed" and then expects "Power#1 Failed Recovered" at code 29.

Now suppose the failure entries at codes 12 and 14 change places while their recoveries at 30 and 32 stay put. The length is still 41, so the present check passes and both codes carry the wrong text. Neither 12 nor 14 is a marked code, yet the pairing check compares 12 with 30, finds that the recovery does not start with the failure text, and stops the build. The message gives the rule that was broken but not the code, because a `static_assert` message in this version of the language has to be a fixed string.

The padding needs care in two places. The mark for code 11 compares the full text, blanks included, because the blanks belong to the controllers' text and losing them should be noticed. The pairing check has to ignore them, since the recovery text has only a single blank before "Recovered". Trimming only the local view of the failure text serves both needs and leaves the stored strings as they are.

A shortened table is the other edge case. If the device table lost its entry at code 8, it would have 12 entries, and the mark at code 12 would point past the end. Reading that element in a constant expression would produce an error about the expression instead of my message, so `TextAt` first tests `code < table.size()` and returns false. `RecoveriesMatchFailures` likewise returns false for fewer than 38 entries, which is the number it needs in order to reach code 37.

I considered marking every code, but that would repeat each table in full next to itself, and anyone changing a text would have to write it twice. Marks at the places where one group of related codes gives way to another cover insertions, removals and moves of whole groups. They do not catch a swap between two unmarked codes, except where the pairing check sees it. The comment above `kVolumeSetTexts` has to say so, because its present wording about the size check would no longer be true.

Nothing changes for callers: the array entries and the lookup keep their values, so existing tests should pass unchanged. The checks test themselves in the sense that a successful build proves that all the marks and all 18 pairs hold for the current tables. To confirm the failing side, I would temporarily insert an entry in one table and swap two hardware monitor failures, and see that the messages name the right table and codes. A permanent run-time test of the same positions would add little, since a wrong table can no longer reach it at a marked code.

@@ -7,10 +7,21 @@
  */
 #include "link/event_codes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace raidmon::link {
 namespace {
+
+// The static_asserts after each table stop the build when its entries have left their codes. Each
+// has its own message, which names the table. An entry too many or too few also moves the marked
+// codes behind it, so the first marked code reported shows roughly where the table went wrong.
+
+// Whether the entry at `code` has exactly this text, padding included; false beyond the table.
+constexpr bool TextAt(std::span<const EventCode> table, std::size_t code, std::string_view text) {
+    return code < table.size() && table[code].text == text;
+}
 
 // The texts are the controllers' own, trailing blanks included.
 constexpr EventCode kRaidSetTexts[] = {
@@ -18,8 +29,14 @@
     {"Rebuild RaidSet", 3}, {"RaidSet Degraded", 1},
 };
 
-// An entry's position is its code: inserting, removing or reordering an entry moves the text of
-// every later code, which the size check below catches only when the count changes.
+static_assert(std::size(kRaidSetTexts) == 5, "raid set table must have 5 codes");
+static_assert(TextAt(kRaidSetTexts, 0, "Create RaidSet"), "raid set code 0 moved");
+static_assert(TextAt(kRaidSetTexts, 2, "Expand RaidSet"), "raid set code 2 moved");
+static_assert(TextAt(kRaidSetTexts, 4, "RaidSet Degraded"), "raid set code 4 moved");
+
+// An entry's position is its code: inserting, removing or reordering an entry moves the texts of
+// other codes. The checks after the table catch a changed count and any marked code that moved;
+// a swap between two unmarked codes still compiles.
 constexpr EventCode kVolumeSetTexts[] = {
     {"Start Initialize", 3},    {"Start Rebuilding", 3},      {"Start Migrating", 3},
     {"Start Checking", 3},      {"Complete Init", 3},         {"Complete Rebuild", 3},
@@ -30,6 +47,15 @@
     {"Stop Initialization", 3}, {"Stop Rebuilding", 3},       {"Stop Migration", 3},
     {"Stop Checking", 3},
 };
+
+static_assert(std::size(kVolumeSetTexts) == 22, "volume set table must have 22 codes");
+static_assert(TextAt(kVolumeSetTexts, 0, "Start Initialize"), "volume set code 0 moved");
+static_assert(TextAt(kVolumeSetTexts, 4, "Complete Init"), "volume set code 4 moved");
+static_assert(TextAt(kVolumeSetTexts, 8, "Create Volume"), "volume set code 8 moved");
+static_assert(TextAt(kVolumeSetTexts, 11, "Volume Degraded"), "volume set code 11 moved");
+static_assert(TextAt(kVolumeSetTexts, 14, "Abort Initialization"), "volume set code 14 moved");
+static_assert(TextAt(kVolumeSetTexts, 18, "Stop Initialization"), "volume set code 18 moved");
+static_assert(TextAt(kVolumeSetTexts, 21, "Stop Checking"), "volume set code 21 moved");
 
 // Only the three PassThrough entries are informational (level 4) here; the failure codes are
 // urgent and the rest are warnings.
@@ -49,6 +75,14 @@
     {"PassThrough Disk Deleted", 4},
 };
 
+static_assert(std::size(kDeviceTexts) == 13, "device table must have 13 codes");
+static_assert(TextAt(kDeviceTexts, 0, "Device Inserted"), "device code 0 moved");
+static_assert(TextAt(kDeviceTexts, 2, "Reading Error"), "device code 2 moved");
+static_assert(TextAt(kDeviceTexts, 7, "Device Failed"), "device code 7 moved");
+static_assert(TextAt(kDeviceTexts, 9, "Dev Fail (SMART)"), "device code 9 moved");
+static_assert(TextAt(kDeviceTexts, 10, "PassThrough Disk Created"), "device code 10 moved");
+static_assert(TextAt(kDeviceTexts, 12, "PassThrough Disk Deleted"), "device code 12 moved");
+
 // Bus events of the host side are informational.  The report names only the first three.
 constexpr EventCode kHostTexts[] = {
     {"SCSI Bus Reset", 4},
@@ -58,6 +92,11 @@
     {"IDE Bus UDMA CRC", 4, kUnknownEventText},
     {"SCSI Bus SE<>LVD", 4, kUnknownEventText},
 };
+
+static_assert(std::size(kHostTexts) == 6, "host table must have 6 codes");
+static_assert(TextAt(kHostTexts, 0, "SCSI Bus Reset"), "host code 0 moved");
+static_assert(TextAt(kHostTexts, 3, "IDE Bus Reset"), "host code 3 moved");
+static_assert(TextAt(kHostTexts, 5, "SCSI Bus SE<>LVD"), "host code 5 moved");
 
 // The blanks that pad the Power and Fan failure texts are part of the text, as the note above
 // says, so a comparison against these strings must keep them.
@@ -105,6 +144,36 @@
     {"Power On With Battery Backup", 2},
 };
 
+// Codes 2 to 19 are failures, and the recovery from each stands 18 codes after it. Its text is the
+// failure's without the padding, followed by " Recovered".
+constexpr bool RecoveriesMatchFailures(std::span<const EventCode> table) {
+    constexpr std::size_t kFirstFailure = 2;
+    constexpr std::size_t kFirstRecovery = 20;
+    constexpr std::size_t kOffset = kFirstRecovery - kFirstFailure;
+    if (table.size() < kFirstRecovery + kOffset) {
+        return false;
+    }
+    for (std::size_t code = kFirstFailure; code < kFirstRecovery; ++code) {
+        std::string_view failure = table[code].text;
+        failure = failure.substr(0, failure.find_last_not_of(' ') + 1);
+        const std::string_view recovery = table[code + kOffset].text;
+        if (!recovery.starts_with(failure) || recovery.substr(failure.size()) != " Recovered") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHwMonitorTexts) == 41, "hw monitor table must have 41 codes");
+static_assert(TextAt(kHwMonitorTexts, 0, "DRAM 1-Bit ECC"), "hw monitor code 0 moved");
+static_assert(TextAt(kHwMonitorTexts, 2, "Controller Over Temperature"), "hw monitor code 2 moved");
+static_assert(TextAt(kHwMonitorTexts, 11, "Power#1 Failed  "), "hw monitor code 11 moved");
+static_assert(TextAt(kHwMonitorTexts, 19, "UPS ACPower Loss"), "hw monitor code 19 moved");
+static_assert(TextAt(kHwMonitorTexts, 38, "Raid Powered On"), "hw monitor code 38 moved");
+static_assert(TextAt(kHwMonitorTexts, 39, "Test Event"), "hw monitor code 39 moved");
+static_assert(RecoveriesMatchFailures(kHwMonitorTexts),
+              "a hw monitor recovery is not 18 codes after its failure");
+
 // The texts are bare state words with no object named in them.
 constexpr EventCode kNamedObjectTexts[] = {
     {"Recovered", 2},
@@ -137,11 +206,15 @@
     {"Halted", 1},
 };
 
-// Pins each table's length, so adding or dropping an entry fails the build until the matching
-// count here is changed too.
-static_assert(std::size(kRaidSetTexts) == 5 && std::size(kVolumeSetTexts) == 22 &&
-              std::size(kDeviceTexts) == 13 && std::size(kHostTexts) == 6 &&
-              std::size(kHwMonitorTexts) == 41 && std::size(kNamedObjectTexts) == 28);
+static_assert(std::size(kNamedObjectTexts) == 28, "named object table must have 28 codes");
+static_assert(TextAt(kNamedObjectTexts, 0, "Recovered"), "named object code 0 moved");
+static_assert(TextAt(kNamedObjectTexts, 5, "Discovered"), "named object code 5 moved");
+static_assert(TextAt(kNamedObjectTexts, 8, "HTTP Log In"), "named object code 8 moved");
+static_assert(TextAt(kNamedObjectTexts, 12, "FC Link Up"), "named object code 12 moved");
+static_assert(TextAt(kNamedObjectTexts, 14, "In U160 Mode"), "named object code 14 moved");
+static_assert(TextAt(kNamedObjectTexts, 18, "One BIT ECC Error"), "named object code 18 moved");
+static_assert(TextAt(kNamedObjectTexts, 22, "Added"), "named object code 22 moved");
+static_assert(TextAt(kNamedObjectTexts, 27, "Halted"), "named object code 27 moved");
 
 } // namespace
 
